When a generated field or method argument takes a trailing underscore so that it hides nothing, the new name can be one that a neighbour already has. A model with the properties `str` and `str_` can end up with two fields called `str_`, and a method with such arguments can list `str_` twice, which Python rejects. The escaped name should stay distinct from the other fields declared beside it, or from the method's other parameter and body property arguments. A union's escaped discriminant should stay distinct from each variant's own fields. Names that meet no such clash should come out as they do today.

The escaping code decides correctly when a name has to change, but it never checks what the name changes into. `escape_fields` and `escape_fields_read_after_the_body` both put a single `_` behind `python_name` and go on. The `escape` lambda in `escape_arguments` does the same for arguments. None of the three looks at the sibling names, so an escape can land on a name that is already in use.

Take a model with an optional string field `str` and a second field `str_`. The annotation of `str` reads `str` after the default has bound that name, so `escape_fields` renames the field to `str_`, and the class now declares `str_` twice. In a Python class body the later declaration replaces the earlier one, so one property silently disappears from the model. With the new code `str` tries `str_`, finds it taken and settles on `str__`, while the other field keeps `str_`.

Arguments fail more loudly. Suppose `names_method_reads` gives `str` for an endpoint with the query parameters `str` and `str_`. At present both arguments end up as `str_`, and a Python function with a repeated argument name is a SyntaxError, so the whole module fails to import. With the new code the first becomes `str__` and the second stays `str_`. If `endpoint.pagination->parameter` is `str`, it has to become `str__` too, so it now receives the finished name instead of its own `_`.

For fields I want one helper, `escape_field`, that both field passes call. It appends `_` until no other field in the same vector has the name. The field is itself an element of that vector, so `named_like_another` compares addresses to skip it. The loop ends because the name grows at every step and the vector is finite. Checking the live vector, not a set of names collected beforehand, matters in `escape_fields_read_after_the_body`, which repeats until nothing is escaped: each rename then sees the ones made before it.

The discriminant needs one step more. `escape_discriminant` adds it to each variant's fields in turn and carries its name from one variant to the next. If the first variant has a string field, a discriminant `str` with a default becomes `str_` there. If the second variant declares a field `str_`, nothing in that variant's pass objects, because `str_` is not a name its annotations read. So once the discriminant's name differs from `declared`, I check it against each variant's fields as it joins them, and escape it again on a clash. The existing comparison after the pass then sets `escaped`, which sends the new name through every variant once more. `discriminant_escape` takes everything after the declared length, so two underscores fit as well as one.

I leave a discriminant that still has its declared name alone at that point, even if a field shares it. Renaming it would change names where no escape has taken place, which is a different question from this one.

Another way would be to rename the neighbour, so that `str` takes `str_` and the old `str_` moves to `str__`. That changes a name that hides nothing, and it would rename a field users may already rely on. Moving only the name that has to change anyway is the smaller disturbance. For arguments I collect the names of the path, query and header parameters, the idempotency headers and the flattened body properties into a set before the first escape. Each result is added to that set, so a later escape cannot choose it again.

Tests should pin down the model with `str` and `str_`, the same pair as arguments with pagination following the renamed one, and a union whose second variant holds the name the first variant's escape produces. A model near a reference cycle deserves a case too, since its deferred annotations go through `escape_fields_read_after_the_body`. A lone `str` that still becomes `str_` should guard the ordinary result. If some later pass separates duplicate names by itself, it would probably find nothing left to do for these pairs, but that still has to be checked.

@@ -70,6 +70,21 @@
   return read;
 }
 
+// Whether another of `fields` has the Python name of `field`, which is one of them.
+bool named_like_another(const ModelField& field, const std::vector<ModelField>& fields) {
+  return std::ranges::any_of(fields, [&](const ModelField& other) {
+    return &other != &field && other.python_name == field.python_name;
+  });
+}
+
+// Puts "_" behind the name of `field`, one of `fields`, until no other of them has that name: `str` beside a
+// field `str_` becomes `str__`, since a class that declares a name twice keeps only the later field.
+void escape_field(ModelField& field, const std::vector<ModelField>& fields) {
+  do {
+    field.python_name += '_';
+  } while (named_like_another(field, fields));
+}
+
 // A class body binds its fields in order and evaluates each annotation as it goes: a field named like a name
 // that its own annotation reads after the default is bound, or that a later field's annotation reads, hides it
 // (`str` before a string field, `dt` before a date field, `typing_extensions` before a renamed field). Walked
@@ -80,7 +95,7 @@
   std::set<std::string_view> read_later;
   for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
     if (read_later.contains(field->python_name) || read_after_binding(*field, field->python_name)) {
-      field->python_name += '_';
+      escape_field(*field, fields);
     }
     for_each_annotation_name(field->type_ref, [&](std::string_view name) { read_later.insert(name); });
     if (renamed(*field)) read_later.insert("typing_extensions");
@@ -104,7 +119,7 @@
     const std::set<std::string, std::less<>> read = names_read_by_annotations(fields);
     for (ModelField& field : fields) {
       if (!has_default(field) || !read.contains(field.python_name)) continue;
-      field.python_name += '_';
+      escape_field(field, fields);
       escaped = true;
     }
   }
@@ -125,6 +140,11 @@
     for (DiscriminatedVariant& variant : union_type.variants) {
       // The discriminant joins the variant's fields for the pass and leaves them with the name it was given.
       variant.fields.push_back(discriminant);
+      // The name it was escaped to for one variant may be that of a field of another.
+      ModelField& joined = variant.fields.back();
+      if (joined.python_name != declared && named_like_another(joined, variant.fields)) {
+        escape_field(joined, variant.fields);
+      }
       escape_fields_read_after_the_body(variant.fields);
       escaped = escaped || variant.fields.back().python_name != discriminant.python_name;
       discriminant.python_name = std::move(variant.fields.back().python_name);
@@ -266,12 +286,30 @@
   return names;
 }
 
+// The names of the arguments that the endpoint's parameters and flattened body properties give its methods.
+std::set<std::string, std::less<>> argument_names(const Endpoint& endpoint) {
+  std::set<std::string, std::less<>> names;
+  for (const PathParameter& parameter : endpoint.path_parameters) names.insert(parameter.python_name);
+  for (const QueryParameter& parameter : endpoint.query_parameters) names.insert(parameter.python_name);
+  for (const HeaderParameter& parameter : endpoint.header_parameters) names.insert(parameter.python_name);
+  for (const HeaderParameter& parameter : endpoint.idempotency_headers) names.insert(parameter.python_name);
+  if (const auto* properties = body_properties(endpoint)) {
+    for (const BodyProperty& property : *properties) names.insert(property.python_name);
+  }
+  return names;
+}
+
 void escape_arguments(Endpoint& endpoint) {
   const std::set<std::string, std::less<>> read = names_method_reads(endpoint);
+  std::set<std::string, std::less<>> taken = argument_names(endpoint);
+  // As many "_" as keep the name apart from the other arguments: a method cannot take two of one name.
   const auto escape = [&](std::string& name) {
     if (!read.contains(name)) return;
-    if (endpoint.pagination && endpoint.pagination->parameter == name) endpoint.pagination->parameter += '_';
-    name += '_';
+    std::string escaped = name + '_';
+    while (taken.contains(escaped)) escaped += '_';
+    taken.insert(escaped);
+    if (endpoint.pagination && endpoint.pagination->parameter == name) endpoint.pagination->parameter = escaped;
+    name = std::move(escaped);
   };
   for (PathParameter& parameter : endpoint.path_parameters) escape(parameter.python_name);
   for (QueryParameter& parameter : endpoint.query_parameters) escape(parameter.python_name);
